The drawing tests can pass on a notch that is visibly wrong. They check where the notch's ink may lie and how far it reaches, but a half circle with holes in it, or even a few lone pixels in the right spots, satisfies them, and so does a line drawn two pixels thick. The notch should be held to what a user expects to see: an unbroken line from one end of the gap to the other, one pixel wide where it runs upright at the sides and level at the bottom. The existing checks must stay as strict as they are.

The notch test works from the ink it finds. For such a pixel it asks whether the distance to the circle's centre is within 1.5 of 28 and whether the mirrored pixel is ink too, and afterwards it compares the extremes with `NotchLeft`, `BodyTop + 1` and `NotchBottom`. These are statements about pixels that are present. Apart from the extremes and the one pixel at the bottom of the centre line, the test never says that a pixel must be there.

The consequence is easy to show with three ink pixels: (136, 25), (192, 25) and (164, 56). The first two lie about 28.16 from the centre pixel (164, 28) and the third exactly 28, so all pass the distance check. They mirror onto each other or onto themselves, since 328 - 136 is 192 and 328 - 164 is 164. The smallest x is 136, the rows run from 25 to 56, which makes the depth 32, and (164, 40) is ground. The present test accepts three dots as a half circle.

A less extreme case matters more in practice. If (136, 28) and its mirror (192, 28) go missing from an otherwise correct line, their neighbours above and below still set the extremes, and nothing fails. A faulty clip, or an arc drawn in pieces that don't meet, would leave this kind of hole.

The second weakness is thickness. The tolerance of 1.5 admits distances from 26.5 to 29.5, so a second ring of ink just inside the first fits. The pixel (164, 55) is 27 from the centre and passes, as does (137, 28). Narrowing the tolerance is not a good remedy, because it also absorbs the rounding of a circle onto whole pixels. A bound tight enough to exclude the inner ring would be delicate on the sloping parts of the arc.

For holes, I want a check that starts from the places where ink is required. Each half of the lower arc crosses every row from `BodyTop + 1` to `NotchBottom`, and the whole arc crosses every column from `NotchLeft` to `NotchRight`. So I count ink per row on each side of the centre line, and per column over the notch's depth, and require at least one pixel each time. On the steep parts a hole empties a row on its side, and on the level part it empties a column. Both directions are needed, because a row near the bottom holds a run of pixels and could lose one without becoming empty.

With the three dots, rows 26 to 55 hold no ink on either side, and all but three of the 57 columns are empty, so the new test fails with the exact positions in its messages. With the single hole at (136, 28), the count for the left half of row 28 drops from one to zero and the test reports y 28. The centre column belongs to both halves on purpose: the pixel (164, 56) then serves the bottom row on either side, whatever the length of the level run.

A flood fill from the bottom pixel would also prove that the line is connected. It needs a visited set and a queue, though, and when it fails it only tells me that some pixel was not reached. Counting rows and columns is shorter and names the place of the fault. Together with the distance check that already holds each ink pixel near the circle, it is enough for this drawing.

For thickness, I count again but require exactly one pixel, and only where the answer is unambiguous. At the sides the arc is almost upright, so each of the seven rows around the centre row must hold one ink pixel per half. At the bottom it is almost level, so each of the seven columns around the centre line must hold one. On a slope, a line one pixel wide can legitimately take two pixels of a row, so an exact count there would test the rasteriser rather than the drawing. Three rows above the centre row is row 25, the first row below the body's top edge, so the sampled rows stay within the notch. A doubled line puts (164, 55) beside (164, 56), which makes the count for that column 2 and fails.

Both new tests need the circle's centre and the existing one uses it as bare numbers, so I derive it once from the notch's bounds: the centre column is 164, the radius 28 and the centre row 28. The expression `x + 0.5 - 164.5` equals `x - 164`, and likewise `y + 0.5 - 28.5` equals `y - 28`, so the distance keeps its value. The mirrored column `2 * NotchCentreX - x` is still 328 - x. The old checks therefore accept and reject exactly what they do today.

The counting goes into two small fixture helpers whose ranges include both ends, matching the way the loops here run to `NotchRight` and `BodyBottom`. They rely on `Ink`, so a pixel counts only if it has exactly the window's text colour, as in the rest of these tests.

Nothing in the window itself has to change. The new expectations follow from a circle outlined with a one-pixel pen, which the depth and width figures already assume, so they should hold for the present drawing. That still has to be confirmed by running them against the rendered window. I also want the comment at the top to say that the notch is an unbroken line one pixel wide, because it summarises what these tests hold the drawing to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing of the package, checked on the pixels of the rendered window:
-// the body's outline, and the semicircular notch that opens the middle of
-// its top edge with nothing of the circle above that edge.
+// the body's outline, and the semicircular notch, an unbroken line one pixel
+// wide, that opens the middle of the body's top edge with nothing of the
+// circle above that edge.
 
 #include "window_fixture.h"
 
@@ -28,6 +29,27 @@
     // Body corners and the notch, in pixels.
     static constexpr int BodyLeft = 80, BodyRight = 248, BodyTop = 24, BodyBottom = 416;
     static constexpr int NotchLeft = 136, NotchRight = 192, NotchBottom = 56;
+    // The centre pixel of the notch's circle, and how far its line is from it.
+    static constexpr int NotchCentreX = (NotchLeft + NotchRight) / 2;
+    static constexpr int NotchRadius = (NotchRight - NotchLeft) / 2;
+    static constexpr int NotchCentreY = NotchBottom - NotchRadius;
+
+    // How many ink pixels a stretch of row `y`, or of column `x`, holds; both
+    // ends belong to the stretch.
+    int InkInRow(int y, int firstX, int lastX) const
+    {
+        int count = 0;
+        for (int x = firstX; x <= lastX; ++x)
+            count += Ink(x, y);
+        return count;
+    }
+    int InkInColumn(int x, int firstY, int lastY) const
+    {
+        int count = 0;
+        for (int y = firstY; y <= lastY; ++y)
+            count += Ink(x, y);
+        return count;
+    }
 
     QImage image;
     QRgb ink;
@@ -73,6 +95,19 @@
             ASSERT_TRUE(Ground(x, y)) << "x " << x << " y " << y;
 }
 
+TEST_F(DrawingTest, NotchLineIsUnbroken)
+{
+    // Each half of the line crosses every row of the notch, and the whole
+    // line every column. A hole in a steep part leaves a row without ink on
+    // its side, a hole in the level part a column.
+    for (int y = BodyTop + 1; y <= NotchBottom; ++y) {
+        EXPECT_GE(InkInRow(y, NotchLeft, NotchCentreX), 1) << "left half, y " << y;
+        EXPECT_GE(InkInRow(y, NotchCentreX, NotchRight), 1) << "right half, y " << y;
+    }
+    for (int x = NotchLeft; x <= NotchRight; ++x)
+        EXPECT_GE(InkInColumn(x, BodyTop + 1, NotchBottom), 1) << "x " << x;
+}
+
 TEST_F(DrawingTest, NotchIsALowerHalfCircle57WideAnd32Deep)
 {
     int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
@@ -86,9 +121,9 @@
             maxY = std::max(maxY, y);
             // On the circle 57 across whose centre lies on the body's centre
             // line, 28.5 pixels down, and mirrored about that line.
-            const double distance = std::hypot(x + 0.5 - 164.5, y + 0.5 - 28.5);
-            EXPECT_NEAR(distance, 28.0, 1.5) << "x " << x << " y " << y;
-            EXPECT_TRUE(Ink(328 - x, y)) << "x " << x << " y " << y;
+            const double distance = std::hypot(x - NotchCentreX, y - NotchCentreY);
+            EXPECT_NEAR(distance, NotchRadius, 1.5) << "x " << x << " y " << y;
+            EXPECT_TRUE(Ink(2 * NotchCentreX - x, y)) << "x " << x << " y " << y;
         }
     }
     EXPECT_EQ(minX, NotchLeft);
@@ -97,8 +132,22 @@
     EXPECT_EQ(minY, BodyTop + 1);
     EXPECT_EQ(maxY, NotchBottom);
     EXPECT_EQ(maxY - minY + 1, 32);
-    EXPECT_TRUE(Ink(164, NotchBottom));
-    EXPECT_TRUE(Ground(164, 40)) << "the notch is not filled";
+    EXPECT_TRUE(Ink(NotchCentreX, NotchBottom));
+    EXPECT_TRUE(Ground(NotchCentreX, 40)) << "the notch is not filled";
+}
+
+TEST_F(DrawingTest, NotchLineIsOneInkPixelWideAtItsSidesAndBottom)
+{
+    // Counted where the line is upright, beside the centre, and where it is
+    // level, below the centre: on a slope a line one pixel wide may take two
+    // pixels of a row.
+    for (int offset = -3; offset <= 3; ++offset) {
+        const int y = NotchCentreY + offset;
+        EXPECT_EQ(InkInRow(y, NotchLeft, NotchCentreX), 1) << "left side, y " << y;
+        EXPECT_EQ(InkInRow(y, NotchCentreX, NotchRight), 1) << "right side, y " << y;
+        const int x = NotchCentreX + offset;
+        EXPECT_EQ(InkInColumn(x, BodyTop + 1, NotchBottom), 1) << "bottom, x " << x;
+    }
 }
 
 } // namespace
